The card kit gallery benchmark repeats itself in ways that make it awkward to change. The canvas size and scale are written out separately for the warm-up frame and the measured frames, and again in comments, so the two calls can drift apart unnoticed. The button entries each spell out the same empty action, and the list of card washes buries the gallery's outline under qualified names. State the size and scale once in the file, and make the card row and the buttons short to read. The gallery must show the same views in the same order, and the warm-up and the measured steps must stay as they are.

The measured part of this benchmark is small, but several facts in it are written more than once. The warm-up calls graph.render({640, 150}, 2) and the loop calls graph.draw({640, 150}, 2). The comment at the top of the file gives the same size and scale again, and the comment about the card widths mentions the 640-point canvas. Nothing ties these together.

That matters because the warm-up only does its job if it prepares what the loop then uses. Suppose someone changes the loop to {640, 150} at scale 3 and leaves the warm-up at scale 2. Glyphs are probably cached by pixel size, so the first measured iteration would then pay for rasterising them, and the result would be skewed without any error. With kGallerySize and kGalleryScale, both calls read the same two constants, and changing either constant changes both calls. The top comment then only needs to say what is measured, and the width comment can refer to kGallerySize.

The second repetition is in the buttons. There are four entries, two of PrimaryButton and two of SecondaryButton, and each wraps the component in View and ends with an empty lambda. The two without a key hint also pass std::nullopt. What differs is the type, the title, the verbatim flag and sometimes kbd. Both structs declare the same four members in the same order, so one function template, idleButton, can build either of them.

Take two of those entries as examples. Today the first is View(PrimaryButton{"Allow", true, std::nullopt, [] {}}). After the change, idleButton<PrimaryButton>("Allow", true) takes the default for kbd and constructs a PrimaryButton from the same four values. The last entry today passes std::string("Esc") explicitly. The new call passes "Esc", which converts implicitly to std::optional<std::string> at the parameter and holds the same text. The View constructor identifies a component by typeid(T), and T is still PrimaryButton or SecondaryButton, so the graph sees the same component types as before.

I considered separate helpers for the two kinds of button, but their bodies would be identical apart from the type name, which is the duplication I want to remove. I also keep verbatim as an explicit argument instead of giving it a default. The "card.deny" entry is the one that passes false, and that difference should stay easy to see in the row.

The card row is less a matter of duplication than of clutter. gallery() currently opens with a vector of eight optional washes, seven of them spelled CardBackground::Wash::something, then a comment on the arithmetic, then a loop, and only after that the layout. I move all of this into cardRow(), where a local alias shortens the names and a plain array replaces the vector of washes, since its length is fixed. The cards themselves still go into a std::vector<View>, and HStack(6, cards) is called exactly as now. The first entry stays std::nullopt, so there are still eight cards in the same order. The width sum is unchanged as well: eight times 72 plus seven times 6 is 618, and 638 with the padding.

The root builder needs a little care, because ViewGraph::setRoot has two overloads, one taking a View and one taking a std::function<View()>. The lambda [] { return gallery(); } adds nothing over the function itself, so I pass gallery. A function pointer has no body member, so it does not satisfy the Component concept and cannot become a View; the std::function overload is therefore chosen, as it is for the lambda. Writing gallery() with parentheses would pick the other overload and build the tree before the graph starts its frame, so the parentheses must stay off.

I leave the order of the measured steps alone. Each iteration still sets the root and then draws, which makes it pay for building and layout as well as painting. I also keep render for the warm-up and draw for the loop. Turning them into one shared helper would either change which call warms the caches or need a parameter to choose between them, and two short lines are clearer. The building code does run inside the measured time, but the array saves one small allocation and the button template only moves a few strings, so the effect should be negligible next to laying out and painting.

The benchmark asserts nothing, so the useful check is on the picture. Rendering the gallery at 640 by 150 points and scale 2 before and after the change should show the same eight cards, with the plain one first, and the same four buttons, with key hints on the second and fourth. Any animated views may need the same clock time in both renderings. Beyond that, it is enough that the file compiles and that setRoot still resolves to the builder overload.

@@ -1,4 +1,4 @@
-// Building, laying out and painting the card kit gallery (640 x 150 points at scale 2).
+// Building, laying out and painting the card kit gallery.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,35 +14,44 @@
 
 namespace {
 
+// The canvas of the warm-up frame and of every measured one.
+constexpr Size kGallerySize{640, 150};  // points
+constexpr double kGalleryScale = 2;     // pixels per point
+
+// The card backgrounds side by side. The empty first entry gives the plain card, so the row has
+// eight cards: one without a wash and seven with.
+View cardRow() {
+    using Wash = CardBackground::Wash;
+    const std::optional<Wash> washes[] = {std::nullopt, Wash::red,  Wash::green,  Wash::pink,
+                                          Wash::amber,  Wash::cyan, Wash::indigo, Wash::soft};
+    // Eight cards of 72 points with seven gaps of 6 make 618 points; with the gallery's padding of
+    // 10 on both sides that is 638, just inside the width of kGallerySize. A ninth would not fit.
+    std::vector<View> cards;
+    for (auto wash : washes) cards.push_back(View(CardBackground{wash, nullptr}).frame(72, 40));
+    return HStack(6, cards);
+}
+
+// A PrimaryButton or SecondaryButton whose action does nothing.
+template <class ButtonView>
+View idleButton(std::string title, bool verbatim, std::optional<std::string> kbd = std::nullopt) {
+    return View(ButtonView{std::move(title), verbatim, std::move(kbd), [] {}});
+}
+
 // Builds the gallery from nothing at each call: a row of card backgrounds, a row of buttons and a
 // row of badges, chips and animated text, stacked over a dark ground. The benchmark passes it to
 // the view graph as the root's builder, so a view added here adds to the measured time.
 View gallery() {
-    std::vector<View> cards;
-    // The empty first entry gives the plain card, so the row has eight cards: one without a wash
-    // and seven with.
-    std::vector<std::optional<CardBackground::Wash>> washes = {std::nullopt,
-                                                               CardBackground::Wash::red,
-                                                               CardBackground::Wash::green,
-                                                               CardBackground::Wash::pink,
-                                                               CardBackground::Wash::amber,
-                                                               CardBackground::Wash::cyan,
-                                                               CardBackground::Wash::indigo,
-                                                               CardBackground::Wash::soft};
-    // Eight cards of 72 points with seven gaps of 6 make 618 points; with the padding of 10 on
-    // both sides that is 638, just inside the 640-point canvas. A ninth card would not fit.
-    for (auto w : washes) cards.push_back(View(CardBackground{w, nullptr}).frame(72, 40));
     return ZStack({
         View(Color::hex("#0B0C0E")),
         VStack(8, HAlign::leading,
                {
-                   HStack(6, cards),
+                   cardRow(),
                    HStack(8, VAlign::center,
                           {
-                              View(PrimaryButton{"Allow", true, std::nullopt, [] {}}),
-                              View(PrimaryButton{"Allow", true, std::string("\u2318Y"), [] {}}),
-                              View(SecondaryButton{"card.deny", false, std::nullopt, [] {}}),
-                              View(SecondaryButton{"Deny", true, std::string("Esc"), [] {}}),
+                              idleButton<PrimaryButton>("Allow", true),
+                              idleButton<PrimaryButton>("Allow", true, "\u2318Y"),
+                              idleButton<SecondaryButton>("card.deny", false),
+                              idleButton<SecondaryButton>("Deny", true, "Esc"),
                           }),
                    HStack(12, VAlign::center,
                           {
@@ -72,13 +81,13 @@
     // Declared before the graph, so it is destroyed after it. Nothing here advances it.
     ManualMainLoop loop;
     ViewGraph graph;
-    graph.setRoot([] { return gallery(); });
-    graph.render({640, 150}, 2);  // warm caches (fonts, glyphs)
+    graph.setRoot(gallery);
+    graph.render(kGallerySize, kGalleryScale);  // warm caches (fonts, glyphs)
     for (auto _ : state) {
         // Setting the root again makes each iteration pay for building and layout as well as
         // painting; without it the views of the frame before could be reused.
-        graph.setRoot([] { return gallery(); });
-        graph.draw({640, 150}, 2);
+        graph.setRoot(gallery);
+        graph.draw(kGallerySize, kGalleryScale);
     }
 }
 // Painting runs on a pool thread: count the whole process and wall time.
